The debug log does not say which engine library file a run uses. The engine is loaded by its bare name, so a machine with several copies or versions leaves open which one the loader picked. With the debug log on, initialising should record the path the loader found and the real file behind any links. With the log off, nothing extra should happen.

Once `dlsym` has returned a non-null `symbol`, `vssdkwrapper_Initialize` goes straight on to call the factory, and nothing records where that symbol came from. The library is asked for as `libvexmor.so.3`, a bare name, so the choice of file belongs to the dynamic loader and depends on its search path and cache. When two installations exist, or a link still points at an older version, a log from such a machine cannot settle which engine produced the behaviour in it.

The loader already knows the answer, so I ask it rather than repeat its search. `dladdr` on the factory's address gives the path of the loaded file that contains it, and it comes from `dlfcn.h`, which is already included. Using `symbol` rather than the library handle has a small advantage: `dlsym` also searches the library's dependencies, so the address identifies the file that really holds `CreateInstance`. That path is often a versioned link, so I also pass it through `realpath` to get the file behind it. This needs `<cstdlib>`, both for `realpath` and for freeing the buffer it allocates.

I place the report before the factory call, not after it. A factory that returns null, or one that crashes, then still leaves the file's path in the log, and those are the cases where the path is most useful. The line goes only to the debug log through `writelog`. Standard error carries the loader's failure text, and a successful binding has no reason to write there. The return values and the order of the binding steps stay as they are.

Suppose the loader finds `/usr/lib/libvexmor.so.3`, a link to `/usr/lib/libvexmor.so.3.2.0`. Today this step writes nothing about either path. With the log on, it will write `engine file /usr/lib/libvexmor.so.3, resolved /usr/lib/libvexmor.so.3.2.0`. If `realpath` fails, for instance because the file has been deleted since it was loaded, the second path becomes `-` and the first is still reported. If `dladdr` cannot place the address at all, the message is `engine file unknown`. With `loging_mode()` at 0 the helper returns before it asks the loader or the file system anything. `writelog` cuts a message at 1023 characters, so very long paths may lose their end, which I accept for a diagnostic line.

A test should bind an engine through a symbolic link with the log going to a file, and check that both the link's path and its target appear. A second case with a factory that returns null should still find the line and still get `kVsNoEngine`. A third, with the log off, should see no output from this step. Existing tests that compare a whole log across an initialisation would notice the additional line, so that still has to be checked; tests that look for particular messages are probably unaffected.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "backend_source/DebugLog.h"
 #include "vdtcl/TestLibraryDir.h"
@@ -43,6 +44,28 @@
     std::fflush(stderr);
 }
 
+// Puts the file that holds the engine's factory into the debug log: the path
+// the loader found it under and the file behind any links, so that a log
+// tells which of several installed engines a run used.
+void LogEngineFile(void* factory)
+{
+    // With the log off, neither the loader nor the file system is asked.
+    if (loging_mode() == 0) {
+        return;
+    }
+    Dl_info info{};
+    // dladdr gives 0 for an address that lies in no loaded file.
+    if (dladdr(factory, &info) == 0 || info.dli_fname == nullptr) {
+        writelog("wrapper", __LINE__, 3, "engine file unknown\n");
+        return;
+    }
+    // Null when the path no longer leads to a file; the log then shows - for it.
+    char* const resolved = realpath(info.dli_fname, nullptr);
+    writelog("wrapper", __LINE__, 3, "engine file %s, resolved %s\n", info.dli_fname,
+             resolved != nullptr ? resolved : "-");
+    std::free(resolved);
+}
+
 }  // namespace
 
 VSRSLT vssdkwrapper_Initialize(const char* bundleIdentifier, bool isStiAccess)
@@ -64,6 +87,8 @@
         WriteLoaderError();
         return kVsNoEngine;
     }
+    // Logged before the factory runs, so the file is known also when the factory fails.
+    LogEngineFile(symbol);
     // The factory takes no arguments; its object becomes the engine every wrapper forwards to.
     pp = reinterpret_cast<PFN_CreateVexmorApi>(symbol)();
     // A null engine writes nothing to standard error, since dlerror has nothing recorded, and
